The ropes' picture run trusts everything it is given. An interval of zero pictures divides by zero, and a run of zero frames passes without writing a picture. A missing ragdoll part or crate crashes the test, and a rope that fails to tie goes unnoticed, so the docs could get pictures without ropes. When a picture cannot be saved, the run goes on and repeats the failure for every later one. Make these cases fail the test with a clear reason, stopping at the first unsaved picture. The pictures of a good run must stay as they are.

The run has one job, which is to leave a set of PNG files that show ragdolls hanging on ropes. Nobody compares those files with anything here, so the test itself is the only thing that can say a run went wrong. At present it checks that the renderer opened and that each picture was saved. Everything between those two points is taken on trust, and that is where bad input either crashes the process or slips through.

The first weak spot is `roll`. It evaluates `f % every`, so an `every` of 0 is an integer division by zero, which is undefined behaviour and on many machines kills the whole test binary. A `frames` of 0 is quieter: the loop body never runs, no picture is written and the test passes. I want both counts checked before the loop, with `ASSERT_GT` against 0. `roll` returns void, so a fatal assertion is allowed there and simply leaves the function.

The second is what happens when saving fails. `shoot` records a non-fatal failure and `roll` carries on. With the arguments the test uses, 180 frames and a picture every 6, pictures fall on frames 0, 6 and so on up to 174, which makes 30 of them. If the output folder cannot be written, that is 30 failures with probably the same reason, and 180 simulated frames for nothing. If `shoot` returns whether the picture was saved, `roll` can return at the first failure, so the same situation gives one failure at frame 0 and no steps. I also put the file name in front of the reason in that message, since with a single report it matters which picture it was.

The third is the setup. `Scenario::spawn` fails the test and gives null for an unknown template name, but that does not stop the test body. `stickOf` throws on a null root, whereas `crate->get` would dereference the null pointer directly. Asserting the four spawned objects straight after they are made, before the settle frames, turns a renamed template into an ordinary failure. The crate's body gets the same check, because `hook` is dereferenced on the next line.

`placeLimp` has a similar problem one level down. `stick::part` returns null when there is no part at that index, and `get` returns null when the object has no such component, yet the function dereferences both. Checking inside the existing loop would be shorter, but a gap at part 5 would then leave parts 0 to 4 already moved and the figure stretched across the scene. I prefer a pass over all the parts first, so that a failure leaves the figure untouched. Returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still see which part is missing, which a plain bool would not give.

The most important gap for the docs is the ropes themselves. The six `ropeTieStep` calls return nothing, so if the tool turns a touch down, the film shows limp figures falling past a crate and the test stays green. There is a further trap, because the tool works in pairs of touches: if a first touch were ignored, the second would probably be taken as the start of the next rope, and the later ropes would join the wrong things. Each pair of touches therefore needs its own check, made before the next pair begins.

To detect a rope I count the `eng::DistanceJoint` components on the two objects before and after the two touches, and expect exactly one more. The rope tool documents that a link's first end carries its joint, and `DistanceJoint` is the engine's rope-like link. Counting on both ends means the check does not depend on which object holds it. Asking `linkAt` for link 0, 1 and 2 is the obvious alternative, but how it treats an index past the end of the registry would still have to be checked, and that is exactly the case a failed tie would produce. Taking the difference also keeps the check right for an object that already has a rope, such as the crate or the second figure if the scene grows.

For a good run nothing in the simulation changes. The objects are placed at the same positions, the touches come in the same order with no frame stepped between them, and the new checks only read. For the first rope, the count across the left head and the crate should go from 0 to 1. If the tool ignored the touches, it would stay at 0 and the message would give both numbers.

I don't plan separate tests for the failure paths, since they report through the test framework and would need deliberately broken scenes. What the existing test should now pin down is that all four objects exist, that the three figures are complete and that three ropes are tied before the first picture is taken.

@@ -20,13 +20,20 @@
     explicit Film(std::string run) : run_(std::move(run)) {}
     bool ok() const { return picture_.ok(); }
     const std::string& why() const { return picture_.why(); }
-    void shoot(Scenario& s, int frame) {
-        EXPECT_TRUE(picture_.save(s, run_ + "-" + std::to_string(frame) + ".png")) << picture_.why();
+    // False, with the test failed, when the picture cannot be saved.
+    bool shoot(Scenario& s, int frame) {
+        const std::string file = run_ + "-" + std::to_string(frame) + ".png";
+        const bool saved = picture_.save(s, file);
+        EXPECT_TRUE(saved) << file << ": " << picture_.why();
+        return saved;
     }
-    // `frames` frames, a picture every `every`.
+    // `frames` frames, a picture every `every` (both above 0); stops at the first picture that
+    // cannot be saved.
     void roll(Scenario& s, int frames, int every) {
+        ASSERT_GT(frames, 0) << run_;
+        ASSERT_GT(every, 0) << run_;
         for (int f = 0; f < frames; ++f) {
-            if (f % every == 0) shoot(s, f);
+            if (f % every == 0 && !shoot(s, f)) return;
             s.step();
         }
     }
@@ -42,8 +49,14 @@
     return o;
 }
 
-// Puts a ragdoll where its head is at `head`, lying limp.
-void placeLimp(eng::GameObject* root, eng::Vec2 head) {
+// Puts a ragdoll where its head is at `head`, lying limp; fails, with nothing moved, when a
+// part or a part's body is missing.
+testing::AssertionResult placeLimp(eng::GameObject* root, eng::Vec2 head) {
+    for (size_t i = 0; i < game::ragdoll::kPartCount; ++i) {
+        eng::GameObject* p = stickOf(root).part(i);
+        if (!p) return testing::AssertionFailure() << "no part " << i;
+        if (!p->get<eng::RigidBody>()) return testing::AssertionFailure() << "part " << i << " has no body";
+    }
     eng::Vec2 now = stickOf(root).part(0)->position().xy();
     for (size_t i = 0; i < game::ragdoll::kPartCount; ++i) {
         eng::GameObject* p = stickOf(root).part(i);
@@ -51,6 +64,21 @@
         p->get<eng::RigidBody>()->setVelocity({0, 0});
     }
     stickOf(root).stayOff();
+    return testing::AssertionSuccess();
+}
+
+// Ties a rope between two things with the rope tool's two touches; fails when they do not
+// leave exactly one more rope on the pair.
+testing::AssertionResult roped(Scenario& s, eng::GameObject& from, eng::GameObject& to) {
+    auto ropes = [&] {
+        return from.getAll<eng::DistanceJoint>().size() + to.getAll<eng::DistanceJoint>().size();
+    };
+    const size_t before = ropes();
+    game::ropeTieStep(s.disp(), from);
+    game::ropeTieStep(s.disp(), to);
+    const size_t after = ropes();
+    if (after == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ropes on the pair: " << before << " before, " << after << " after";
 }
 
 // Two limp ragdolls swing on ropes from a crate held up high; a third hangs from the second.
@@ -63,23 +91,24 @@
     eng::GameObject* right = s.spawn(std::string(names::kStick3), {3, 1.5f});
     eng::GameObject* low = s.spawn(std::string(names::kStick4), {6, 1.5f});
     eng::GameObject* crate = s.spawn("crate", {-1, 1.5f});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(crate, nullptr);
     s.step(kSettleFrames);
     auto* hook = crate->get<eng::RigidBody>();
+    ASSERT_NE(hook, nullptr);
     hook->setBodyType(eng::BodyType::Kinematic);
     crate->setPosition(eng::Vec3(-2, 0.6f, crate->position().z));
     crate->setRotation(0);
     s.step();
-    placeLimp(left, {-5.8f, -0.2f});
-    placeLimp(right, {1.0f, -1.6f});
-    placeLimp(low, {3.4f, -3.0f});
+    ASSERT_TRUE(placeLimp(left, {-5.8f, -0.2f}));
+    ASSERT_TRUE(placeLimp(right, {1.0f, -1.6f}));
+    ASSERT_TRUE(placeLimp(low, {3.4f, -3.0f}));
     s.step();
-    game::display& d = s.disp();
-    game::ropeTieStep(d, *stickOf(left).part(0));
-    game::ropeTieStep(d, *crate);
-    game::ropeTieStep(d, *stickOf(right).part(0));
-    game::ropeTieStep(d, *crate);
-    game::ropeTieStep(d, *stickOf(low).part(0));
-    game::ropeTieStep(d, *stickOf(right).part(4));
+    ASSERT_TRUE(roped(s, *stickOf(left).part(0), *crate));
+    ASSERT_TRUE(roped(s, *stickOf(right).part(0), *crate));
+    ASSERT_TRUE(roped(s, *stickOf(low).part(0), *stickOf(right).part(4)));
     film.roll(s, 180, 6);
 }
 
